Bringing in the older store can lose history without telling anyone. If `default.store` is copied but its `-wal` file is not, or the app stops between the two, Zantoc opens the incomplete copy and never tries again. If the database itself cannot be copied, Zantoc starts a new store and the older one is ignored from then on.

An interrupted copy should start afresh at the next launch. When the older database or its existing `-wal` cannot be copied, `open()` should return no store and a problem naming the older folder. Missing companions and an uncopied `-shm` should still not prevent opening.

`copyOlderStore` goes through three suffixes in the order empty, `-shm`, `-wal`, so the database is the first file to arrive at `storePath`. The guard above the loop returns early as soon as `QFileInfo::exists(storePath)` is true. Together these mean that the copy counts as finished after its first step, although the comment in the same function says that `-wal` can hold committed changes which the main file lacks.

The second half of the problem is that a failed `QFile::copy` is only logged. The function returns `void`, and `open()` constructs a `TranscribeRecordStore` on the path whatever happened. If the database could not be copied, a new store probably appears at that path, and its existence then blocks every later attempt. The older files are still on disk, but the app does not look at them again.

Take an older folder with `default.store` and a `default.store-wal` that this process may not read. Today the database is copied, the `-wal` copy fails with one log line, and the store opens without the changes held in the log. Fixing the permissions afterwards does not help, because `TranscribeRecords.store` now exists. With the new behaviour the `-wal` failure comes before the database is attempted, `copyOlderStore` returns false, and `open()` gives a null store and a problem naming the folder. Once the permissions are right, the next launch still finds no file at `storePath` and copies the whole set.

The order is therefore the main decision: companions first, the database last, so that the file the guard tests for is also the last one to arrive. If the process stops after `-wal` has been copied, there are companions but no `TranscribeRecords.store`, and the next launch enters the loop again. I prefer this to a separate marker file, because the guard already treats the database as the marker and would otherwise need a second condition.

Starting again has one consequence: `QFile::copy` refuses to overwrite, so a companion left by the interrupted attempt would make the repeat fail. Each companion at the destination is therefore deleted just before it is copied. That is safe at this point because the guard has established that no database stands beside it. It also keeps an old log from being paired with a database it does not belong to, which matters when the older store has no `-wal` of its own. If such a leftover log cannot be deleted, that counts as a failure too. I do not clean up after a failed copy, since the next attempt does it anyway.

Not every failed copy should stop the launch. A missing companion is normal for a cleanly closed SQLite database, so it is logged with the same text as now and skipped. The `-shm` file is only an index that SQLite rebuilds from the log, so failing to copy it loses nothing and is also just logged. Only the database and `-wal` decide the result.

For a real failure, the alternative would be to open an empty store and try the older one again later. That would require merging two histories, because new dictations would already be in the new file. Returning a problem fits what `open()` does when the data folder cannot be created, and the program already prints `problemLine()` and shows `fatalDialog()` for such a result. The cost is that Zantoc does not start until the cause is dealt with, so the text names the older folder. It still has to be checked that two instances cannot run this function at the same moment, since one could delete a companion the other has just copied.

Tests should cover an older store with an unreadable `-wal`: `store` is null, `problem` contains the older folder, and no file exists at `path`. A second call after restoring the permissions should then open with all the records. Another case should place a stray `TranscribeRecords.store-wal` in the data folder without a database and expect the older contents to come through. A last case should confirm that an older store without companions still opens. The permission case has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Opens the record store and, when that fails, words the reason for the terminal and for a dialog.
  * open() makes the folder, brings in an older store if there is one, then opens the file; each
- * failure leaves the result without a store but with a path and a problem. problemLine() and
+ * of these steps that fails leaves the result without a store but with a path and a problem. An
+ * older store is brought in with all its committed changes or not at all. problemLine() and
  * fatalDialog() only format that result, so they are meant for a failed one.
  */
 #include "Shell/RecordContainer.h"
@@ -24,21 +25,35 @@
 
 namespace {
 
-void copyOlderStore(const QString &olderStoreFolder, const QString &storePath)
+// False when there is an older store to bring in but its database or its -wal file could not be
+// copied. No database has been put at storePath then, so a later launch can try again.
+bool copyOlderStore(const QString &olderStoreFolder, const QString &storePath)
 {
     const QString older = olderStoreFolder + u"/default.store"_s;
     // An existing store is never overwritten, so the copy can happen only before the first one is
     // there. The empty folder is refused because the path would otherwise become "/default.store"
     // at the root.
     if (olderStoreFolder.isEmpty() || QFileInfo::exists(storePath) || !QFileInfo(older).isFile())
-        return;
+        return true;
     // The empty suffix is the database itself. SQLite's -wal file can hold committed changes not
-    // yet in the main file, so it has to come along.
-    for (const QString &suffix : {QString(), u"-shm"_s, u"-wal"_s}) {
-        // A companion that is missing or cannot be copied is skipped; the next one is still tried.
-        if (!QFile::copy(older + suffix, storePath + suffix))
-            CrashLogger::log(u"RecordContainer"_s, u"older store: not copied: default.store"_s + suffix);
+    // yet in the main file, so it has to come along. The database goes last: once it is there the
+    // copy counts as done, so a copy that is interrupted earlier starts afresh at the next launch.
+    for (const QString &suffix : {u"-shm"_s, u"-wal"_s, QString()}) {
+        const QString source = older + suffix;
+        const QString target = storePath + suffix;
+        // An interrupted copy can have left a companion. QFile::copy() would not overwrite it, and
+        // a stale -wal must not be paired with this database.
+        if (!suffix.isEmpty())
+            QFile::remove(target);
+        if (QFile::copy(source, target))
+            continue;
+        CrashLogger::log(u"RecordContainer"_s, u"older store: not copied: default.store"_s + suffix);
+        // A missing companion is normal, and SQLite rebuilds -shm from -wal. Anything else that
+        // was not copied, or a stale -wal that could not be removed, would damage the history.
+        if (suffix != u"-shm"_s && (QFileInfo::exists(source) || QFileInfo::exists(target)))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -57,7 +72,12 @@
         return opened;
     }
     // Must come before the store is opened: once a file stands at that path, the copy is skipped.
-    copyOlderStore(olderStoreFolder, opened.path);
+    // For the same reason nothing is opened after a failed copy: a new, empty store would keep the
+    // older one from ever being brought in.
+    if (!copyOlderStore(olderStoreFolder, opened.path)) {
+        opened.problem = u"the older store in %1 cannot be copied"_s.arg(olderStoreFolder);
+        return opened;
+    }
     auto store = std::make_unique<TranscribeRecordStore>(opened.path);
     // Only an open store is handed over; in the other states it is destroyed on return, after its
     // error text has been copied.
